Two places in the authentication tests cut text by index arithmetic, and `token_of` even relies on `npos` wrapping round to 0. Make the splitting say what it means, so that a session token missing one of its two colons fails at the split itself.

`token_of` searches for `=`, adds one, and passes the difference of two positions to `substr`. For `AuthSession=T; Version=1` the start is 12 and the `;` is at 13, so it gives `T`. Without a Set-Cookie header, `find` returns `npos`, adding one wraps to 0, and the empty result comes out of unsigned overflow. The code needs a comment to explain that. The token test does the same kind of sums with `colon` and `second_colon`, and there a missing separator is not noticed where it happens.

Take a decoded text of `boss:66000000`, which has only one colon. Today `second_colon` is `npos`, `seconds` still becomes `66000000`, and `uuid` becomes the entire text because `npos + 1` is 0. The name and time checks pass, and the first complaint is that a UUID has 13 characters instead of 32. That points the person debugging at the wrong part of the token.

Both places want the same operation: cut at the first separator, or report that there is none. I write it once as `split_once`, which returns an optional pair of views. Returning the whole text with an empty second half would be shorter, but it would hide the missing separator again. `token_of` handles the empty optional explicitly and still gives an empty string when the header is absent. The token test calls `.value()`, as it already does for decoding, so `boss:66000000` now stops the test at the second split. A complete token gives the same three parts as before.

The views need their source text to stay alive. In the test they point into `text`, a local variable, and `token_of` copies its result into a `std::string` before returning. The time part is also copied, because `std::stoull` takes a string. Only odd inputs change: a cookie value with no `=` now gives an empty token instead of the text before any `;`, and one with a `;` ahead of its first `=` now gives the text up to the next `;` instead of everything after the `=`. Session cookies always start with `AuthSession=`, so this should not matter. The existing assertions keep their expected values and pin down the result, so I see no need for a separate test of the helper.

@@ -34,13 +34,19 @@
     return out;
 }
 
-// Takes the text between the first `=` and the first `;`, so `AuthSession=abc; Version=1` gives
-// `abc`. Without a Set-Cookie header both searches find nothing, the start wraps round to 0 and
-// the result is an empty string.
+// The texts before and after the first `separator`; none when `text` does not contain it.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Takes the text between the first `=` and the `;` that follows it, so `AuthSession=abc; Version=1`
+// gives `abc`. Without a Set-Cookie header there is no `=`, and the result is an empty string.
 std::string token_of(const Reply& reply) {
-    const std::string cookie(reply.headers.get("set-cookie").value_or(""));
-    const auto start = cookie.find('=') + 1;
-    return cookie.substr(start, cookie.find(';') - start);
+    const auto cookie = split_once(reply.headers.get("set-cookie").value_or(""), '=');
+    if (!cookie) return {};
+    return std::string(cookie->second.substr(0, cookie->second.find(';')));
 }
 
 TEST(AuthHeaders, SessionCookieIsTheFirstExactAuthSessionPiece) {
@@ -176,17 +182,16 @@
     // The decoded token has the form `name:time:uuid`. Splitting at the first two colons works
     // here because the name `boss` contains none.
     const auto text = common::base64url_decode(first).value();
-    const auto colon = text.find(':');
-    const auto second_colon = text.find(':', colon + 1);
-    EXPECT_EQ(text.substr(0, colon), "boss");
-    const std::string seconds = text.substr(colon + 1, second_colon - colon - 1);
+    const auto [name, rest] = split_once(text, ':').value();
+    const auto [time_text, uuid] = split_once(rest, ':').value();
+    EXPECT_EQ(name, "boss");
+    const std::string seconds(time_text);
     // The time is written in upper-case hexadecimal digits, whereas the UUID further down is in
     // lower case.
     EXPECT_EQ(seconds.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // Read in base 16, the number must lie beyond 1.7 billion, which a counter starting at zero
     // would not reach. No clock is passed to this AuthState, so the default one supplies the time.
     EXPECT_GT(std::stoull(seconds, nullptr, 16), 1'700'000'000u);
-    const std::string uuid = text.substr(second_colon + 1);
     EXPECT_EQ(uuid.size(), 32u);
     EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos);
     // The UUID is written without hyphens, which puts the version digit at index 12; 4 marks a
